In the "Jump To Time" dialog, the only way to change the time is to retype it. Someone hunting for a moment in a demo usually wants to go a little earlier or later than last time, and editing digits across a minute or hour boundary is fiddly. Let Up and Down change the time in the field by ten seconds, and Page Up and Page Down by a minute, with Up and Page Up raising it. The result should stay within what the dialog can read. An empty field counts as zero, and text that is not a time stays untouched.

The dialog creates a plain EditField, puts startText into it and hands the text on when the user accepts. The field knows nothing about times: to it, "1:30" is four characters. The application opens this dialog during demo playback, and the time counts back from the end of the demo, so a user who lands slightly off has to work out a new time and type it again.

That arithmetic is awkward at the boundaries. Going ten seconds further back from "59:55" means writing "1:00:05", which changes every digit but the last and adds a field. The program already has ParseTime for turning such text into seconds, but nothing in this file goes the other way. What is missing is a step operation in the field plus a formatter for its result.

The natural place for the keys is the field, because it has the keyboard focus while the dialog is open. EditField declares KeyDown as a virtual override and its destructor is virtual through Widget. I can therefore derive a small TimeField in this file's unnamed namespace and create that instead of the EditField. The public member stays an EditField pointer, so code that uses the dialog's field keeps compiling, and the header needs no change.

I considered handling the keys in the dialog itself. That would need a KeyDown override declared in DemoJumpDialog, and the dialog would not hear the keys anyway while its field has the focus. I also considered teaching EditField about stepping, but it is a general text field, and times are the business of this dialog alone.

TimeField takes four key codes and passes every other code to EditField::KeyDown, so the rest of the editing keys take the route they take now. The codes are the VK_ values 0x21, 0x22, 0x26 and 0x28, which the widget manager documents as its key codes. I define them locally under names without the VK_ prefix, so that they cannot collide with that header's own names. EditField probably does nothing useful with these four keys in a one-line field, and that is worth confirming in its KeyDown.

Up and Page Up raise the number. Since the time counts back from the end, a larger number means an earlier moment in the demo, and someone could argue for the opposite direction. I prefer to follow what is on the screen: the field shows a number, and Up makes a number larger in practically every numeric field. The steps are ten seconds and sixty seconds, which suit fine and coarse searching.

Take a field holding "1:30" and press Up. With the present EditField the text probably stays "1:30", because the field has no notion of a value to raise. With TimeField, ParseTime yields 90, the step makes it 100, and FormatTime writes "1:40". For "59:55" the value is 3595, Up makes it 3605, and the field shows "1:00:05". Page Down on "0:45" would give minus 15, which is clamped to 0 and shown as "0:00".

The upper end needs the same care. ParseTime refuses totals above INT_MAX / 1000, which is 2147483, so that the caller can convert to milliseconds within an int. If stepping could pass that bound, the field would write a text that ParseTime then rejects. I therefore give the bound a name, MAX_SECONDS, and use it both in ParseTime and in the clamp. The comparison in ParseTime keeps the same value, so its answers do not change. The explanation of the bound moves to the constant, where it serves both uses.

Two kinds of text do not parse. An empty field is a sensible starting point, so it counts as zero: Up gives "0:10", and Down gives "0:00". Anything else that ParseTime refuses, such as "1:3x", is left exactly as it stands. Replacing it with zero would destroy something the user is probably about to correct, and guessing a value from its readable part would be worse.

FormatTime writes minutes and two-digit seconds below one hour, and hours with two-digit minutes and seconds from one hour up. This normalises what the user typed: "90" followed by Up becomes "1:40" rather than "100", and "90:00" followed by Up becomes "1:30:10". The accept callback still receives text, and each text FormatTime produces from a clamped value is one that ParseTime reads back to the same number of seconds. Without a step, the typed text is not rewritten.

The selection deserves a thought, because SetText takes a flag for it. If the whole text is selected before the step, it should stay selected, so that typing a fresh time still replaces it. If the user has placed the caret, selecting everything would make the next digit wipe the text. Passing the field's current allSelected keeps whichever state was there. In the unselected case SetText leaves the caret at the end, which I accept. SetText probably also requests the redraw, since the field needs that for any text change, but I want to check it.

Tests should send key codes to the dialog's field and read its text back. Worth pinning down are "1:30" with Up giving "1:40", "59:55" with Up giving "1:00:05", "0:45" with Page Down giving "0:00", and the empty field with Up giving "0:10". Unreadable text must survive all four keys. At the top, "596:31:23" is exactly 2147483 seconds, so Up must leave it unchanged and ParseTime must still accept it. One more check should show that allSelected has the same value before and after a step.

@@ -2,7 +2,8 @@
  * Takes a time as text and passes it on unparsed; ParseTime is the separate step that turns such
  * text into seconds. Enter, Escape and both buttons lead into Finish, where the first answer
  * counts: it stores the result, runs the callback if accepted, then asks the host to close. Draw
- * paints plain shapes first and lets the base dialog draw over them.
+ * paints plain shapes first and lets the base dialog draw over them. The field is a TimeField: Up
+ * and Down step the time in it by ten seconds, Page Up and Page Down by a minute.
  */
 #include "app/DemoJumpDialog.h"
 
@@ -11,11 +12,27 @@
 #include "widgets/EditField.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace Kesto {
 
 namespace {
+
+// The longest time the dialog reads or steps to, 2147483 seconds: it leaves room to turn the
+// result into milliseconds within an int.
+constexpr int MAX_SECONDS = INT_MAX / 1000;
+
+// How far the keys step the time, in seconds.
+constexpr int SMALL_STEP = 10;
+constexpr int LARGE_STEP = 60;
+
+// The stepping keys, as the VK_ codes a widget's KeyDown receives.
+constexpr int PAGE_UP_KEY = 0x21;
+constexpr int PAGE_DOWN_KEY = 0x22;
+constexpr int UP_KEY = 0x26;
+constexpr int DOWN_KEY = 0x28;
 
 // The toolkit's plain dialog look, for dialogs that have no box image.
 void DrawPlainPanel(Graphics* g, int width, int height) {
@@ -37,11 +54,47 @@
     g->DrawRect(bx, by, button->width - 1, button->height - 1);
 }
 
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The text ParseTime reads back as `seconds`: 45 is "0:45", 90 is "1:30", 3723 is "1:02:03".
+std::string FormatTime(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// An edit field whose time can be stepped with the keys.
+class TimeField : public EditField {
+public:
+    void KeyDown(int keyCode) override {
+        switch (keyCode) {
+            case UP_KEY: Step(SMALL_STEP); break;
+            case DOWN_KEY: Step(-SMALL_STEP); break;
+            case PAGE_UP_KEY: Step(LARGE_STEP); break;
+            case PAGE_DOWN_KEY: Step(-LARGE_STEP); break;
+            default: EditField::KeyDown(keyCode); break;
+        }
+    }
+
+private:
+    // An empty field counts as zero; other text that is not a time is left for the user to mend.
+    void Step(int delta) {
+        int seconds = 0;
+        if (!text.empty() && !DemoJumpDialog::ParseTime(text, seconds)) return;
+        // A selected text stays selected, so that typing still replaces it.
+        SetText(FormatTime(std::clamp(seconds + delta, 0, MAX_SECONDS)), allSelected);
+    }
+};
+
 }  // namespace
 
 DemoJumpDialog::DemoJumpDialog(const std::string& startText, std::function<void(const std::string&)> accept)
     : Dialog(nullptr, nullptr, DIALOG_ID, true, "Jump To Time", "", "", 2),
-      field(new EditField()),
+      field(new TimeField()),
       onAccept(std::move(accept)) {
     declineButton->label = "Cancel";
     for (int i = 0; i < 5; ++i) SetColor(i, Color(0, 0, 0));
@@ -70,9 +123,7 @@
             return false;
         // "1:02:03" runs through 1, 62 and 3723.
         total = total * 60 + std::stoll(part);
-        // The bound, 2147483 seconds, leaves room to turn the result into milliseconds within an
-        // int.
-        if (++fields > 3 || total > INT_MAX / 1000) return false;
+        if (++fields > 3 || total > MAX_SECONDS) return false;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
